The pool benchmark and the behaviour leave-and-join benchmark unload their scene at the end of a run but never release the memory of the destroyed objects, as the ForEach benchmarks do. The library calls a benchmark function repeatedly, so leftovers pile up and later runs measure a different memory layout than earlier ones. The pool benchmark's check for instances left enabled also looks at one of its eight component types, so a leftover in another type passes unnoticed. Each scene-based benchmark should clean up completely after a run, and the leftover check should cover all eight types.

The file has two ways of tearing a scene down. `World`, behind the ForEach benchmarks, calls `engine::SceneManager::UnloadAll()` and then `engine::FreeGraveyard()` in its destructor. `PoolCreateAndReleaseEightComponents200` and `BehaviourLeaveAndJoin` each create a scene by hand and finish with `engine::SceneManager::UnloadScene(scene)` alone. Judging by its name and by `World` calling it after unloading, `FreeGraveyard` probably releases the memory that destroyed objects still occupy. The two hand-written teardowns therefore leave that memory waiting.

This matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count. Whatever one call leaves behind is present for the next call and for the benchmarks that follow. An object's dense index is reused only after its memory is released, so later calls probably also get higher indices and fresh pool memory. For a benchmark whose result is a time per behaviour or per instance, that is a difference in the thing being measured.

Take `BehaviourLeaveAndJoin` with an argument of 10000. Each call makes 10000 objects with one `Ticking` each and then only unloads the scene. After three calls, 30000 destroyed objects and as many components are probably still held. With the full teardown, each call releases its own 10000 before the next one starts, so the third call begins with as little left over as the first. The pool benchmark has the same pattern on a smaller scale, with 200 instances of eight data components per call.

The smallest remedy is a `FreeGraveyard` call after each `UnloadScene`. I prefer not to do that, because the two benchmarks went wrong precisely by repeating the setup and teardown by hand. Instead I move the scene part of `World` into a small base, `BenchScene`, which creates the running scene in its constructor and cleans up in its destructor. `World` derives from it and keeps only the loop that fills the scene, while the other two benchmarks hold a `BenchScene` directly. A scene-based benchmark then gets the complete cleanup by declaring one local.

I considered using `World` itself with zero members for the two other benchmarks. It would work, but its description promises objects that carry three particular components, and `World(0)` would read oddly in a benchmark that has nothing to do with them. A separate base states what is really shared. I delete its copy operations, because a copy would run the teardown twice. `World` also gains something: if filling the scene throws, the already constructed base is still destroyed, whereas today the destructor of a half-built `World` does not run.

Order of destruction needs some care in the pool benchmark. Today the scene is unloaded while the `pool` local still exists. With `BenchScene world` declared first, `pool` is destroyed before the scene goes. That is safe by the framework's own contract: instances refer to their instantiator weakly, and an object that outlives its maker finds none. Moreover, every instance has been released by the end of a frame, and `InstantiatorUtils::Destroy` forgets the instantiator on the object. In the behaviour benchmark the vector only holds raw pointers, so its destruction touches no component.

The second gap concerns leftovers too. After the timed loop, the pool benchmark skips with an error when `AllInstances<BenchData<7>>` is not empty. Each `BenchData<N>` has its own registry, so that condition says nothing about the other seven. Suppose one instance came back with its `BenchData<3>` still enabled and its `BenchData<7>` properly disabled. The present check reads 0 and the run is reported as valid. Summing the registries for 0 to 7 gives 1, and the run is skipped with the same "instances left enabled" message.

I write that sum as a fold over an integer sequence, in the same style as `AddAll`. The sequence gets a name, `EightTypes`, which is used both where the components are added to the template and where they are counted. If the number of types ever changes, the check follows it instead of silently covering a part. The template itself doesn't disturb the count: it is made inactive before its components are added, so they never become enabled.

None of this enters the timed loops. The setup still happens before the first iteration and the cleanup after the last, and the count of enabled components is taken after the allocation total has been computed, so `allocsPerFrame` is calculated as before. Benchmark names and counters also stay as they are. The timings themselves may shift a little, since later calls now start from released memory, and that is the intended effect.

There is no separate test to add for a benchmark program, but the widened check acts as one: a healthy pool must give zero over the eight registries after the last frame. To confirm the cleanup, I would run `BehaviourLeaveAndJoin10k` with many repetitions and watch that the memory of the process levels off instead of growing with each repetition. I would also run the pool benchmark before and after the others, to check that its result doesn't depend on its place in the order.

@@ -31,10 +31,24 @@
   float m = 2;
 };
 
+// A running scene for one call of a benchmark function. The library calls the function several
+// times while it settles the iteration count, so each call gives back all it made: the scene is
+// unloaded, then the memory of the destroyed objects is released. Without the second step every
+// call would start from a different memory layout than the one before.
+struct BenchScene {
+  BenchScene() : scene(engine::SceneManager::CreateScene("bench")) { scene.SetRunning(true); }
+  ~BenchScene() {
+    engine::SceneManager::UnloadAll();
+    engine::FreeGraveyard();
+  }
+  BenchScene(const BenchScene&) = delete;
+  BenchScene& operator=(const BenchScene&) = delete;
+  engine::Scene& scene;
+};
+
 // A running scene with `members` objects that each carry the three components.
-struct World {
-  explicit World(int members) : scene(engine::SceneManager::CreateScene("bench")) {
-    scene.SetRunning(true);
+struct World : BenchScene {
+  explicit World(int members) {
     for (int i = 0; i < members; ++i) {
       auto& o = engine::GameObject::Create("o", scene);
       o.AddComponent<Position>();
@@ -42,11 +56,6 @@
       o.AddComponent<Mass>();
     }
   }
-  ~World() {
-    engine::SceneManager::UnloadAll();
-    engine::FreeGraveyard();
-  }
-  engine::Scene& scene;
 };
 
 // Time per member of one walk over Position that also fetches Velocity and Mass.
@@ -87,14 +96,23 @@
   (object.AddComponent<BenchData<N>>(), ...);
 }
 
+// How many components of the given types are enabled, summed over their registries.
+template <int... N>
+int CountEnabled(std::integer_sequence<int, N...>) {
+  return (AllInstances<BenchData<N>>::list().objects.Count() + ...);
+}
+
+// The types the pool benchmark adds to its template and checks for leftovers afterwards.
+using EightTypes = std::make_integer_sequence<int, 8>;
+
 // One frame's worth: 200 instances handed out of a warm pool and taken back again.
 void PoolCreateAndReleaseEightComponents200(benchmark::State& state) {
   constexpr int kCount = 200;
-  engine::Scene& scene = engine::SceneManager::CreateScene("bench");
-  scene.SetRunning(true);
+  BenchScene world;
+  engine::Scene& scene = world.scene;
   engine::GameObject& source = engine::GameObject::Create("Template", scene);
   source.SetActive(false);
-  AddAll(source, std::make_integer_sequence<int, 8>{});
+  AddAll(source, EightTypes{});
   engine::GameObject& parent = engine::GameObject::Create("Parent", scene);
   auto pool = std::make_shared<ObjectPoolInstantiator>();
   pool->SetTemplate({{}, &source});
@@ -115,8 +133,7 @@
   state.counters["allocsPerFrame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kCount);
-  if (AllInstances<BenchData<7>>::list().objects.Count() != 0) state.SkipWithError("instances left enabled");
-  engine::SceneManager::UnloadScene(scene);
+  if (CountEnabled(EightTypes{}) != 0) state.SkipWithError("instances left enabled");
 }
 BENCHMARK(PoolCreateAndReleaseEightComponents200);
 
@@ -128,8 +145,8 @@
 // is O(1), so the time per behaviour stays flat as the count grows.
 void BehaviourLeaveAndJoin(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  engine::Scene& scene = engine::SceneManager::CreateScene("bench");
-  scene.SetRunning(true);
+  BenchScene world;
+  engine::Scene& scene = world.scene;
   std::vector<Ticking*> behaviours;
   for (int i = 0; i < count; ++i) behaviours.push_back(&engine::GameObject::Create("B", scene).AddComponent<Ticking>());
   for (auto _ : state) {
@@ -139,7 +156,6 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["per_behaviour"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  engine::SceneManager::UnloadScene(scene);
 }
 BENCHMARK(BehaviourLeaveAndJoin)->Name("BehaviourLeaveAndJoin1k")->Arg(1000);
 BENCHMARK(BehaviourLeaveAndJoin)->Name("BehaviourLeaveAndJoin10k")->Arg(10000);
